The assets search depends on how the program's path is spelled. Where /proc/self/exe cannot be read, starting the game as ./game from its build folder means the source tree's assets folder is never tried, and starting it through a symbolic link searches around the link instead of the real program. A build-time path that ends in a slash is also tried and reported twice. The same program should lead to the same folders however it was started, and each folder should appear once, without a trailing slash. An argv[0] that cannot be resolved should still give the absolute path it gives today.

assetsFolderCandidates starts its climb from program.parent_path() exactly as the path is spelled, and only the finished candidates are normalised inside the add lambda. The loop allows for kBuildTreeDepth, which is 2, so it visits the program's folder and two levels above it. That count is right only if each step of parent_path() really moves up one folder. A "." component uses up a step without moving anywhere, and a ".." component makes the next step go down into the folder that was just left.

Such a spelling can come from runningProgram. When /proc/self/exe cannot be read, it returns fs::absolute(argv0, ec), which on POSIX systems in practice joins the current folder and the argument without tidying the result. Starting ./game in /src/build/debug therefore gives /src/build/debug/./game. Its parent is /src/build/debug/. and yields /src/build/debug/assets. The next step reaches /src/build/debug and yields the same candidate, which is dropped as a duplicate. The last step yields /src/build/assets, so /src/assets is never tried, although the comment above the loop promises it for this program. The recorded build-time path probably hides the problem on the machine that built the program.

Duplicate detection has a related hole. lexically_normal() keeps a trailing separator, so /opt/q/assets/ and /opt/q/assets compare as different paths. If the program sits in /opt/q and the build-time path is /opt/q/assets/, the list holds that folder twice. Both problems come from treating lexically_normal() alone, applied late, as a single spelling for a folder.

I want one small helper, plainSpelling, that normalises a folder and then removes a trailing separator. After normalisation, a path without a filename is either empty, a root, or a folder with a trailing separator, and parent_path() does the right thing for each on POSIX: the empty path stays empty, / stays /, and /opt/q/assets/ becomes /opt/q/assets. An empty build-time path is therefore still dropped by the existing check. The add lambda uses the helper for comparison, and the climb uses it for its starting folder.

For the starting folder I apply the helper to program.parent_path() instead of normalising the whole program path first. A relative ./game would otherwise become game, whose parent is empty, and the loop would not run at all. The function is documented for absolute paths, but there is no reason to lose that case. Removing the separator also matters here, because /src/build/debug/. normalises to /src/build/debug/, and the first parent_path() on that would only strip the slash. With the helper the climb starts at /src/build/debug and gives /src/build/debug/assets, /src/build/assets and /src/assets. Raising kBuildTreeDepth would be the wrong cure, since it would make clean paths search one folder too far.

Links need the file system, so they belong in runningProgram. /proc/self/exe gives the real program file, while the argv0 fallback keeps the link. If /usr/local/bin/game links to /opt/q/bin/game and is started by that path, the fallback returns /usr/local/bin/game today, and the search runs around /usr/local/bin. fs::canonical returns /opt/q/bin/game instead. It also settles ".." on disk, which matters because a purely lexical treatment of link/../game gives the wrong folder when link is a symbolic link to a directory elsewhere.

canonical fails when the file does not exist or a folder on the way cannot be searched. In that case I fall through to the present fs::absolute call, so an unresolvable argv0 still gives the same path as before. Both calls use the error-code overloads, and each sets or clears ec itself, so the failure of the first cannot leak into the check on the second. The has_parent_path() condition stays in front of both, so a bare name is still not joined to the current folder.

main passes runningProgram(argv[0]) to findAssetsFolder, so it benefits without any change to its call. Tests can pin the list directly: /src/build/debug/./game and /src/build/debug/../debug/game should both give the same candidates as /src/build/debug/game, and a build-time path of /src/assets/ should add nothing to that list. The argv0 fallback is harder to test where /proc/self/exe is readable, because that branch returns first.

@@ -16,6 +16,16 @@
 
 // Build trees sit inside the source tree (build/<preset>/): the program two folders below it.
 constexpr int kBuildTreeDepth = 2;
+
+// One spelling for each folder: no "." parts, no ".." that can be folded away, and no separator at
+// the end. lexically_normal() alone keeps that separator, so "/opt/q/assets/" would differ from
+// "/opt/q/assets", and parent_path() would only strip it instead of going up.
+fs::path plainSpelling(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    // Without a file name the path is empty, a root, or ends in a separator; parent_path() leaves
+    // the first two as they are.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
 
 bool holdsAll(const fs::path& folder, const std::vector<fs::path>& required) {
     // The error-code overloads turn an unreadable or missing path into a plain false instead of an
@@ -41,16 +51,19 @@
 std::vector<fs::path> assetsFolderCandidates(const fs::path& program, const fs::path& buildTime) {
     std::vector<fs::path> candidates;
     const auto add = [&candidates](const fs::path& folder) {
-        // Normalising first lets two spellings of one folder count as duplicates. An empty
+        // A single spelling lets two ways of writing one folder count as duplicates. An empty
         // build-time path stays empty and is dropped.
-        const fs::path normal = folder.lexically_normal();
+        const fs::path normal = plainSpelling(folder);
         if (!normal.empty() &&
             std::find(candidates.begin(), candidates.end(), normal) == candidates.end()) {
             candidates.push_back(normal);
         }
     };
     if (!program.empty()) {
-        fs::path beside = program.parent_path();
+        // The climb counts levels, so it has to start from a plain spelling: in
+        // /src/build/debug/./game the "." would use up a level without going up, and a ".." would
+        // lead back down into the folder it leaves.
+        fs::path beside = plainSpelling(program.parent_path());
         // For /src/build/debug/game this adds /src/build/debug/assets, /src/build/assets and
         // /src/assets.
         for (int level = 0; level <= kBuildTreeDepth && !beside.empty(); ++level) {
@@ -98,6 +111,13 @@
     // A bare name such as "game" may have been found through PATH; joining it to the current
     // folder could name the wrong file.
     if (argv0 != nullptr && fs::path(argv0).has_parent_path()) {
+        // Following links gives the real program file, as /proc/self/exe does. It also settles
+        // ".." on disk, where "link/../game" may not be the "game" that the text suggests.
+        fs::path resolved = fs::canonical(argv0, ec);
+        if (!ec) {
+            return resolved;
+        }
+        // A path that cannot be resolved is still worth a try as it was given.
         fs::path named = fs::absolute(argv0, ec);
         if (!ec) {
             return named;
